The frame call test compares the variables of the text run and the compiled run only with each other, so a wrong result that both runs share passes. For the cases with a stored parameter, a global of a parameter's name and a zero divisor in a frame call, the test should require the correct final values. It should also cover a global of the parameter's name when the callee fails.

For each case, the test checks the text run's error and line against the table where the case states them, and then hands both runs to ExpectSameEnd, which compares their variables with each other. The table has no place for the values a script should leave behind. The two paths probably share a good deal of the engine, such as the registry that holds the variables, so a fault there can change both runs in the same way. The case then still ends with kErrorNone and line 0, and it passes.

The case about a global of a parameter's name shows this best. Its purpose is that f's own n is doubled while the global n stays 100. With i from 0 to 8, f returns 1, 2, 3, 7, 9, 11, 13, 15 and 17, which sum to 78. Nine additions of the global 100 bring s to 978, and i ends at 9. If both runs ended with n = 16, or with s = 977, the present checks would accept that. With the expected lines "n = 100", "s = 978" and "i = 9" in the case, either result fails.

I give Case a last member with the expected variable lines, and an empty list means that the case states none. The default initializer lets the cases without values stay as they are written. The lines use the format of VariableDump::Lines: declaration order, "NAME = VALUE", and one line per array element. I compare them with the text run only, because the test already treats that run as the reference and ExpectSameEnd carries the result over to the compiled run. Computing the values in a second C++ version of each script would be another way, but it would add code that can itself be wrong, whereas literal lines can be checked by hand. The comparison does not depend on the error field, so a case that ends with an error can state its values too.

The zero divisor case benefits from that. d returns 0, 0, 2, 3, 4, 6 and 12 before n reaches 0, so s must be 27 and i must be 7: the failing statement stores nothing and i++ does not run after it. In the stored parameter case, the array keeps 5, 6, 7 and 8, s ends at 1152496, which fits an int, and i ends at 12.

One combination deserves its own case: a callee that has stored into its parameter and then fails while a global has the same name. With a global n of 50, d doubles its own n and returns 24 / n. The calls for 7 down to 1 give 1, 2, 2, 3, 4, 6 and 12, so s is 30 when i is 7. The next call divides by zero on line 7 of the script, and the global n must still be 50. The body is a plain assignment and a return, and seven calls succeed first, so I expect some of them to keep their parameter in a frame, and the case asks for Framed::kYes.

@@ -34,6 +34,10 @@
     // least one call with its parameters in a frame; kStepped asks for that and for at least one
     // body run as steps.
     Framed framed;
+    // The variables the text run ends with, as VariableDump::Lines gives them (declaration order, one
+    // line per array element), worked out by hand from the script. Checked whatever the error is;
+    // empty: the case states none, and only the agreement of the two runs is asked.
+    std::vector<std::string> variables = {};
 };
 
 std::vector<Case> Cases() {
@@ -54,15 +58,20 @@
          "int a[4]; int s = 0; int i = 0;\nint g(int n);\na[0] = 5; a[1] = 6; a[2] = 7; a[3] = 8;\n"
          "while (i < 12) { s = s * 3 + g(i); i++; }\nreturn;\n"
          "int g(int n) {\n  n = n + 1;\n  n++;\n  if (n % 3 == 0) { return a[n % 4] + n; }\n  return n;\n}\n",
-         kErrorNone, 0, Framed::kYes},
+         kErrorNone, 0, Framed::kYes,
+         {"a[0] = 5", "a[1] = 6", "a[2] = 7", "a[3] = 8", "s = 1152496", "i = 12"}},
         {"a global of a parameter's name",
          "int n = 100; int s = 0; int i = 0;\nint f(int n);\nwhile (i < 9) { s = s + f(i) + n; i++; }\n"
          "return;\nint f(int n) {\n  if (n > 2) { n = n * 2; }\n  return n + 1;\n}\n",
-         kErrorNone, 0, Framed::kYes},
+         kErrorNone, 0, Framed::kYes, {"n = 100", "s = 978", "i = 9"}},
         {"a zero divisor in a frame call",
          "int s = 0; int i = 0;\nint d(int n);\nwhile (i < 9) { s = s + d(7 - i); i++; }\nreturn;\n"
          "int d(int n) {\n  if (n > 5) { return 0; }\n  return 12 / n;\n}\n",
-         kErrorDivideByZero, 7, Framed::kYes},
+         kErrorDivideByZero, 7, Framed::kYes, {"s = 27", "i = 7"}},
+        {"a zero divisor beside a global of the parameter's name",
+         "int n = 50; int s = 0; int i = 0;\nint d(int n);\nwhile (i < 9) { s = s + d(7 - i); i++; }\n"
+         "return;\nint d(int n) {\n  n = n * 2;\n  return 24 / n;\n}\n",
+         kErrorDivideByZero, 7, Framed::kYes, {"n = 50", "s = 30", "i = 7"}},
         {"a caller's variable is not the callee's",
          "int s = 0; int i = 0;\nint f(int n);\nint g(int m);\nwhile (i < 9) { s = s + g(i * 15); i++; }\n"
          "return;\nint g(int m) {\n  int x = 5;\n  x = x + f(m);\n  return x;\n}\n"
@@ -125,10 +134,14 @@
 TEST(FrameCalls, TextAndCompiledRunsAgree) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        // The text run is the reference: its error and line are checked against the case, and the
-        // compiled run is checked only against the text run.
+        // The text run is the reference: its error, line and variables are checked against what the
+        // case states of them, and the compiled run's only against the text run's.
         const PathRun text = RunOnPath(FastPaths::Mode::kText, c.script, -1);
         const PathRun compiled = RunOnPath(FastPaths::Mode::kCompiled, c.script, -1);
+        // Without this, a wrong value that both runs share would pass as agreement.
+        if (!c.variables.empty()) {
+            EXPECT_EQ(text.variables, c.variables);
+        }
         if (c.error >= 0) {
             EXPECT_EQ(text.error, c.error);
             if (c.line >= 0) {
